The dialog builder repeats itself. Turning a skin element into a control with its attributes is written out once for the root element and again for nested elements. The same holds for finding a parent's container side and for freeing a control the parent refuses. The built-in element names sit in a long run of comparisons, the Window check is made twice, and the font id and size defaults repeat one pattern. A rule changed in one copy can easily be missed in the other. Please state these rules once, with skins building exactly as they do today.

The builder has two routes by which an element becomes a control. `Create` handles a root element that is itself a control, and `Parse` handles the children of a node. Both do the same work in the same order: they call `CreateControlByName`, ask `callback_` when that returns null, give up when there is still no control, and then copy the attributes across with `SetAttribute`. The only differences are the name of the node variable and what giving up means, which is `return nullptr` in `Create` and `continue` in `Parse`.

That repetition carries a rule which is easy to break. The callback is consulted only for names the builder does not know, so it cannot replace a built-in control. The comment saying so stands beside the copy in `Create`, while the copy in `Parse` has no such remark. If somebody changed the order in one place, a root element and a nested element of the same name could start to behave differently, and nothing in the code would point to the mismatch.

The second repeated step is joining a parent. Both functions fetch the parent's `Container` interface, cast it to `CContainerUI*`, call `Add`, and delete the control when there is no container or `Add` returns false. This is ownership code: until `Add` succeeds the builder owns the control, so a missing delete leaks it and a delete after success would free something the parent owns. I prefer to have that decision in a single function.

I put the shared steps in free functions in the unnamed namespace. Private member functions would read just as well, but they would have to be declared in the class, and nothing about this work justifies touching the header. The one piece of member state the creation step needs is the callback, and passing `callback_` as an argument is enough. `CreateControlByName` is a public static function, so a free function can call it directly.

`CreateFromNode` takes the node and the callback and returns either a control with its attributes set or null. It leaves the reaction to null to its caller, because that is where the two routes really differ. A control root that nobody can create ends the build with null, while an unknown nested element is skipped together with everything inside it. Folding that difference into the helper would need a flag and would make both callers harder to follow.

Joining a parent takes two small functions. `AsContainer` accepts null and answers null for it, which covers the parentless case that `Parse` currently spells out with a conditional expression. `AddOrDelete` takes the container and the control, returns true when the control was accepted, and otherwise frees it and returns false. Its name states the ownership result, so a reader of the call sees that a false answer means the control is gone.

I considered going further and having `Create` treat the root as just one more child handled by `Parse`. The present code speaks of a virtual parent, which suggests the idea. However, `Parse` builds children only when the control is a container, whereas `Create` calls it for any root that has children and lets it discard those that cannot be added. Merging the two would change which elements a callback is asked about under a root that is not a container. I therefore keep both flows and share only the steps that are truly equal.

`CreateControlByName` is the longest repetition: a copy of the name into a `std::wstring`, then one comparison and one `new` for each class. A table pairing each name with a function that makes the control says the same thing in one line per element, and a new built-in control then needs one new row. The `ActiveX` and `WebBrowser` names become two rows that point to the same class. The comparison becomes `wcscmp`, which is as exact as the string comparison it replaces, so `button` still does not match `Button`. The null test on `pstrClass` stays in front of the loop, since `wcscmp` must not receive a null pointer.

The rows need functions with one common type, so a small template, `NewControl`, returns `new T` as a `CControlUI*`. A lambda in each row would also work, but it would repeat the `return new` text that I want to state once. A map would bring allocation and start-up initialisation for fourteen fixed entries, and a linear scan of a constant array does no more comparisons than the present chain.

Two smaller repetitions sit in `Create`. The root name is compared with `Window` once to decide whether the paint manager gets the attributes and fonts, and again to decide whether to go straight to `Parse`. One local boolean, `isWindow`, answers both. The manager test remains part of the first condition only, so a Window document built without a manager still skips the window settings and still builds its children.

The other is the font's `id` and `size`, which both say: when the attribute exists, convert it with `_wtoi`, otherwise take a default. `IntAttribute` holds that rule and the call sites keep the values -1 and 12. It has to test for presence and not for an empty value, because `GetAttributeValue` gives an empty string for a missing attribute as well. For a Font with `id="3"` and no `size`, the present lines give 3 and 12, and the new ones give the same. With `size=""` both give 0, because the attribute is present and `_wtoi` turns empty text into 0.

As a fuller example, take a `VerticalLayout` root without a parent, holding `<Label text="A"/>` and `<Chart width="40"/>`, with a callback that knows `Chart`. Today the label comes from the builder, the callback is asked about `Chart` only, and each control gets its attribute before it is added to the layout. In the new form the label is found in the table, `Chart` matches no row and goes to the callback, and the attributes are again set before `AddOrDelete` runs. If the callback returns null for `Chart`, the loop moves on to the next sibling in both forms.

For a refusal, take a `Button` root with a `Label` as `pParent`. A label is a text control and presumably does not answer to `Container`, so the present code finds no container, deletes the button and returns null. In the new form `AsContainer` returns null, `AddOrDelete` frees the button, and `Create` returns null. In `Create` the lookup still happens after the children are built, so a parent is not queried earlier than before. `AddOrDelete` is reached only when `pParent` is set, which matters because a tree built without a parent must be returned and not freed.

Tests should fix the behaviour that both routes share. I would check that each of the fourteen names yields its class, that a name in the wrong case yields null, and that a callback is never asked about a built-in name, whether at the root or nested. A further case should give a list a child that is not a row, followed by a valid `ListLabelElement`, and expect only the row to remain. Finally, a Font without `id` and `size` should reach the manager as -1 and 12. These expectations hold for the present code too, so they can be written first and must keep passing.

@@ -62,6 +62,68 @@
     }
 }
 
+// A skin element name and the function that makes its control.
+struct ControlClass {
+    const wchar_t* name;
+    CControlUI* (*create)();
+};
+
+template <class T> CControlUI* NewControl() {
+    return new T;
+}
+
+// The elements the builder knows itself. ActiveX and WebBrowser share one class, so a skin can use
+// either for the same control.
+constexpr ControlClass kControlClasses[] = {
+    {L"Control", NewControl<CControlUI>},
+    {L"Container", NewControl<CContainerUI>},
+    {L"VerticalLayout", NewControl<CVerticalLayoutUI>},
+    {L"HorizontalLayout", NewControl<CHorizontalLayoutUI>},
+    {L"Label", NewControl<CLabelUI>},
+    {L"Text", NewControl<CTextUI>},
+    {L"Button", NewControl<CButtonUI>},
+    {L"Option", NewControl<COptionUI>},
+    {L"Progress", NewControl<CProgressUI>},
+    {L"List", NewControl<CListUI>},
+    {L"ListLabelElement", NewControl<CListLabelElementUI>},
+    {L"Combo", NewControl<CComboUI>},
+    {L"ActiveX", NewControl<CActiveXUI>},
+    {L"WebBrowser", NewControl<CActiveXUI>},
+};
+
+// The number in the named attribute, or fallback when the element does not have the attribute.
+int IntAttribute(const CMarkupNode& node, const wchar_t* name, int fallback) {
+    return node.HasAttribute(name) ? _wtoi(node.GetAttributeValue(name)) : fallback;
+}
+
+// The control for node with the node's attributes set, null when its name is unknown. The callback
+// is asked only about names the builder does not know, so it cannot replace a built-in control.
+CControlUI* CreateFromNode(const CMarkupNode& node, IDialogBuilderCallback* callback) {
+    CControlUI* control = CDialogBuilder::CreateControlByName(node.GetName());
+    if (control == nullptr && callback != nullptr)
+        control = callback->CreateControl(node.GetName());
+    if (control == nullptr)
+        return nullptr;
+    for (int i = 0; i < node.GetAttributeCount(); ++i)
+        control->SetAttribute(node.GetAttributeName(i), node.GetAttributeValue(i));
+    return control;
+}
+
+// The control as a container; null when it is not one or there is no control.
+CContainerUI* AsContainer(CControlUI* control) {
+    return control != nullptr ? static_cast<CContainerUI*>(control->GetInterface(L"Container"))
+                              : nullptr;
+}
+
+// Hands control over to container. When there is no container or it refuses, the control is
+// deleted and the answer is false.
+bool AddOrDelete(CContainerUI* container, CControlUI* control) {
+    if (container != nullptr && container->Add(control))
+        return true;
+    delete control;
+    return false;
+}
+
 } // namespace
 
 // Names are compared exactly, so "button" does not match "Button". The caller owns the new
@@ -69,34 +131,10 @@
 CControlUI* CDialogBuilder::CreateControlByName(LPCTSTR pstrClass) {
     if (pstrClass == nullptr)
         return nullptr;
-    std::wstring name = pstrClass;
-    if (name == L"Control")
-        return new CControlUI;
-    if (name == L"Container")
-        return new CContainerUI;
-    if (name == L"VerticalLayout")
-        return new CVerticalLayoutUI;
-    if (name == L"HorizontalLayout")
-        return new CHorizontalLayoutUI;
-    if (name == L"Label")
-        return new CLabelUI;
-    if (name == L"Text")
-        return new CTextUI;
-    if (name == L"Button")
-        return new CButtonUI;
-    if (name == L"Option")
-        return new COptionUI;
-    if (name == L"Progress")
-        return new CProgressUI;
-    if (name == L"List")
-        return new CListUI;
-    if (name == L"ListLabelElement")
-        return new CListLabelElementUI;
-    if (name == L"Combo")
-        return new CComboUI;
-    // Two element names share one class here, so a skin can use either for the same control.
-    if (name == L"ActiveX" || name == L"WebBrowser")
-        return new CActiveXUI;
+    for (const ControlClass& entry : kControlClasses) {
+        if (wcscmp(entry.name, pstrClass) == 0)
+            return entry.create();
+    }
     return nullptr;
 }
 
@@ -142,17 +180,18 @@
         error_ = L"elements nest deeper than " + std::to_wstring(kMaxNestingDepth) + L" levels";
         return nullptr;
     }
+    const bool isWindow = wcscmp(root.GetName(), L"Window") == 0;
     // Window attributes and fonts are handed over before the first control is created. Without a
     // manager they are skipped and the controls are still built.
-    if (pManager != nullptr && wcscmp(root.GetName(), L"Window") == 0) {
+    if (isWindow && pManager != nullptr) {
         for (int i = 0; i < root.GetAttributeCount(); ++i)
             pManager->SetWindowAttribute(root.GetAttributeName(i), root.GetAttributeValue(i));
         for (CMarkupNode node = root.GetChild(); node.IsValid(); node = node.GetSibling()) {
             if (wcscmp(node.GetName(), L"Font") != 0)
                 continue;
             // A Font without an id is added under -1, and one without a size gets 12.
-            int id = node.HasAttribute(L"id") ? _wtoi(node.GetAttributeValue(L"id")) : -1;
-            int size = node.HasAttribute(L"size") ? _wtoi(node.GetAttributeValue(L"size")) : 12;
+            int id = IntAttribute(node, L"id", -1);
+            int size = IntAttribute(node, L"size", 12);
             pManager->AddFont(id, node.GetAttributeValue(L"name"), size,
                               ui::ParseBool(node.GetAttributeValue(L"bold")),
                               ui::ParseBool(node.GetAttributeValue(L"underline")),
@@ -162,31 +201,20 @@
     }
     // Window is not a control itself. Its children go straight into pParent, or, without a parent,
     // the first one that can be created becomes the result.
-    if (wcscmp(root.GetName(), L"Window") == 0)
+    if (isWindow)
         return Parse(&root, pParent, pManager);
     // The root element is itself a control: parse it as the only child of a virtual parent.
-    CControlUI* control = CreateControlByName(root.GetName());
-    // The callback is asked only about names the builder does not know, so it cannot replace a
-    // built-in control.
-    if (control == nullptr && callback_ != nullptr)
-        control = callback_->CreateControl(root.GetName());
+    CControlUI* control = CreateFromNode(root, callback_);
     if (control == nullptr)
         return nullptr;
-    for (int i = 0; i < root.GetAttributeCount(); ++i)
-        control->SetAttribute(root.GetAttributeName(i), root.GetAttributeValue(i));
     // No container test is needed here: Parse makes it for the parent and deletes children that
     // cannot be added.
     if (root.HasChildren())
         Parse(&root, control, pManager);
     // The tree joins the parent only when it is complete. Until Add succeeds the builder owns it,
     // so a refusal has to delete it.
-    if (pParent != nullptr) {
-        auto* container = static_cast<CContainerUI*>(pParent->GetInterface(L"Container"));
-        if (container == nullptr || !container->Add(control)) {
-            delete control;
-            return nullptr;
-        }
-    }
+    if (pParent != nullptr && !AddOrDelete(AsContainer(pParent), control))
+        return nullptr;
     return control;
 }
 
@@ -196,9 +224,7 @@
 CControlUI* CDialogBuilder::Parse(CMarkupNode* parentNode, CControlUI* pParent,
                                   CPaintManagerUI* pManager) {
     CControlUI* first = nullptr;
-    auto* container = pParent != nullptr
-                          ? static_cast<CContainerUI*>(pParent->GetInterface(L"Container"))
-                          : nullptr;
+    CContainerUI* container = AsContainer(pParent);
     for (CMarkupNode node = parentNode->GetChild(); node.IsValid(); node = node.GetSibling()) {
         LPCTSTR elementName = node.GetName();
         // These elements are data, not controls. They are passed over before the callback is
@@ -206,24 +232,18 @@
         if (wcscmp(elementName, L"Font") == 0 || wcscmp(elementName, L"Image") == 0 ||
             wcscmp(elementName, L"Default") == 0)
             continue;
-        CControlUI* control = CreateControlByName(elementName);
-        if (control == nullptr && callback_ != nullptr)
-            control = callback_->CreateControl(elementName);
+        CControlUI* control = CreateFromNode(node, callback_);
         if (control == nullptr)
             continue; // an unknown element is skipped with everything inside it
-        for (int i = 0; i < node.GetAttributeCount(); ++i)
-            control->SetAttribute(node.GetAttributeName(i), node.GetAttributeValue(i));
         // Children of a control that is not a container are not built at all, since they would
         // have nowhere to go.
-        if (node.HasChildren() && control->GetInterface(L"Container") != nullptr)
+        if (node.HasChildren() && AsContainer(control) != nullptr)
             Parse(&node, control, pManager);
         if (pParent != nullptr) {
             // A refused control is freed and the loop goes on with its siblings, so one bad child
             // does not end the build.
-            if (container == nullptr || !container->Add(control)) {
-                delete control;
+            if (!AddOrDelete(container, control))
                 continue;
-            }
         } else if (first != nullptr) {
             // Only one tree per document: later top-level controls are dropped.
             delete control;
